The mouse wheel does nothing in the SDL window, so moving through a list means clicking or reaching for the keyboard. Turning the wheel should act like pressing the handheld's arrow keys, one press per notch, vertically and horizontally, so desktop users can scroll naturally.

Translate has no case for SDL_MOUSEWHEEL, so a wheel event ends in the default branch. ev.kind is still EventKind::None there, and the check after the switch pushes an event only when the kind is something else. The wheel is therefore silently dropped, and a program running in the window never learns that it turned.

The Event struct has no wheel kind. Adding one would mean changing the display header and whatever consumes the events. The handheld already has arrow keys, and EventKind::Key carries a virtual-key code, so I map the wheel onto those keys. I take the codes from KeyCode with SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT rather than writing the numbers again, so the wheel and the keyboard cannot drift apart. Turning the wheel into stylus drags would be the other route, but that would press whatever lies under the pointer. The arrow keys probably go to the focused control, which is an acceptable limit because the handheld's own keys work that way.

One SDL wheel event can report several notches, and Translate can push only a single ev after its switch. So a small QueueWheel helper, next to QueueText and used in the same way, puts one Key event in s.pending per notch and the case returns directly. SDL reports positive y as away from the user and positive x as to the right, which gives up and right. I use the signs as SDL delivers them, so the desktop's own scroll direction is respected. A zero on either axis queues nothing, and a diagonal event queues its vertical presses first.

For example, an event with y = 2 and x = 0 queues nothing today; with the helper it queues two Key events for VK_UP, 0x26. An event with y = -1 and x = 1 gives one VK_DOWN followed by one VK_RIGHT. A test should push such events through SDL and check the number, order and codes that Poll returns, plus a 0, 0 event that yields nothing. The comment at the top of the file describes the input mapping, so it should mention the wheel too.

@@ -1,5 +1,6 @@
 // The real window: the composed 240 x 320 screen shown scaled in an SDL2 window, the mouse as
-// the stylus and the keyboard as the handheld's keys. Headless unless LARKSPIN_DISPLAY=sdl.
+// the stylus, its wheel as the arrow keys and the keyboard as the handheld's keys. Headless
+// unless LARKSPIN_DISPLAY=sdl.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -107,6 +108,17 @@
   }
 }
 
+// The handheld has no wheel: each notch becomes one press of the arrow key in its direction.
+// SDL counts away from the user and to the right as positive.
+void QueueWheel(State& s, const SDL_MouseWheelEvent& wheel) {
+  Event ev;
+  ev.kind = EventKind::Key;
+  ev.key = KeyCode(wheel.y > 0 ? SDLK_UP : SDLK_DOWN);
+  for (int n = std::abs(wheel.y); n > 0; --n) s.pending.push_back(ev);
+  ev.key = KeyCode(wheel.x > 0 ? SDLK_RIGHT : SDLK_LEFT);
+  for (int n = std::abs(wheel.x); n > 0; --n) s.pending.push_back(ev);
+}
+
 void Translate(State& s, const SDL_Event& e) {
   Event ev;
   switch (e.type) {
@@ -149,6 +161,7 @@
       }
       break;
     case SDL_TEXTINPUT: QueueText(s, e.text.text); return;
+    case SDL_MOUSEWHEEL: QueueWheel(s, e.wheel); return;
     default: break;
   }
   if (ev.kind != EventKind::None) s.pending.push_back(ev);
